The icon scenes in the gallery are hard to read and extend. What sets one scene apart from another is scattered over separate tests of the kind in one long function, and the simple list refers to its special rows by bare index. A kind that nobody has arranged quietly appears as a DETAILS list and is reported as built. Each scene's arrangement should be readable in one place, and an unarranged kind should be refused with nothing built. All existing kinds and the simple list must keep looking and behaving exactly as they do now.

BuildIconScene does three jobs at present. It builds the Menu scene in one branch and the Edit scene in a second, and then it falls through to a shared part that serves the eight remaining kinds. The two branches are self-contained. The shared part is where reading gets hard, because the facts about a single kind are spread over it.

For those eight kinds the function looks at kind four more times. A switch picks the view style, a test for Details or Empty sets the settings name, a test for Background makes the corner picture, and a test against Empty decides whether the second item is focused and selected. To learn what the Empty scene is, I have to visit all of these and notice that the switch does not mention Empty at all.

That omission is the real weakness. The switch ends in a default that does nothing, and style starts as ICONSTYLE_DETAILS, so Details, Empty and Background get their style by being absent. A kind added later and forgotten here would get it the same way. The function would build a DETAILS list, mark its second item and return true. Since BuildIconScene returns true on every path, its boolean result carries no information.

The gallery program passes that result straight on as its own answer, so a truthful false has somewhere to go. I want the function to return false when it has no arrangement for a kind, and to do so before it makes any widget or touches model or afterShow. The caller then does not end up with a half-built scene.

The natural form for the eight shared kinds is a table. ListScene holds the kind, the starting style and three flags: keepsSettings, hasPicture and marksSecond. kListScenes has one line per kind, so Details, Empty and Background now state ICONSTYLE_DETAILS outright. A reader compares scenes by comparing lines.

The obvious smaller step would be to drop the default from the switch and let the compiler complain about a missing case. That covers only the style, though. The other three tests would still be apart from it, and a warning does nothing for a value that arrives at run time. Another option is to put Menu and Edit into the table as well, but they differ in structure and not in settings: Edit makes two lists, and both push steps onto afterShow. Flags for that would describe just one scene each, so these two get functions of their own, buildMenuScene and buildEditScene.

All three builders create a GalleryIconList and add view styles to it in a certain order. The order matters, because the list starts in the style that is added first, as the present comment on the shared part says. I put this into addGalleryList, which takes the options and the styles and adds them in the order given. Positioning stays with the builders. The shared scene sets its settings name and picture before it calls position, and I do not want to find out whether the list would tolerate another order.

Take Kind::Empty under the present lines. The switch reaches default, so style stays ICONSTYLE_DETAILS, which is 2. The list is offered 2 first and then 1, 3, 4, 5 and 6. It gets the settings name L and no picture, and the block that marks the second item is skipped. Under the new lines the Empty entry reads ICONSTYLE_DETAILS, true, false, false. The styles vector starts with 2 and collects 1, 3, 4, 5 and 6, the settings name is set, and neither the picture nor the marking happens. The calls on the list are the same and come in the same order.

Now take a value beyond the enumeration, such as static_cast<Kind>(10), where Edit is 9. Today it passes both branches and falls into the default. It comes out as a DETAILS list without a settings name but with the second item marked, and the result is true. With the table, neither the Menu nor the Edit test matches and no entry in kListScenes has that kind, so the result is false and the shell gets no list. This is the only result that changes, and none of the ten named kinds is affected.

The Menu and Edit scenes need care in one respect, which is what their callbacks capture. In Menu, both steps share the holder made by make_shared, because the pane exists only after the first step has run. In Edit, the array of two list pointers is captured by value. I keep both arrangements as they are, and the steps are pushed in the same order. Only the surrounding function changes, so the lifetimes do not.

BuildSimpleListScene has a smaller form of the same problem. The five texts stand in a loop header, a second loop checks the indices 0 to 2, rows[4] is disabled and rows[3] is focused in the deferred step. Reordering or inserting a text would silently move those states to other rows. A second table, kSimpleRows, gives each row its text and its checked, enabled and focused states together.

The call sequence stays the same there too. All five rows are appended first, and a second loop then applies the states. Name, Size and Type are checked in that order, Modified is only remembered for the focus, and Owner is disabled last, which matches the order of today's calls. I do not merge the two loops, because setting a state between two appendItem calls might be treated differently by the list. The deferred step now needs only the one row pointer and no copy of the vector. It dereferences that pointer without a check, as it does today, so the table has to mark one row as focused.

Some comments have to follow. The one above BuildIconScene describes branches and a shared list, so it should now say where a new kind goes and what happens to one that is missing. The opening comment gains a sentence that points to the two tables. The remark that the picture stays null for the other kinds is still right, since hasPicture is true for Background alone.

A test should pin down that each of the ten kinds still returns true and prints the same model lines as before, which probably amounts to running the gallery once per scene and comparing the text. Two more checks are worth having. A value outside the enumeration should return false, leave the shell without a new child and leave afterShow empty. The simple list should still report three checked rows, Owner as disabled and the focus on Modified once its step has run.

@@ -6,6 +6,9 @@
  * one made. The model function prints the state as plain lines when called, so it reports what the
  * steps have changed. Both kinds of callback hold bare pointers to the widgets and are valid only
  * while these live.
+ *
+ * How the scenes with a single list differ is written in kListScenes, and the simple list's rows
+ * in kSimpleRows. The menu and the editor scene have a function each.
  */
 #include "icon_scenes.h"
 
@@ -47,6 +50,42 @@
     return out;
 }
 
+// A scene that shows one list and needs no step after the shell is shown.
+struct ListScene {
+    Kind kind;
+    uint32_t style;      // the list starts in it
+    bool keepsSettings;  // the list gets a settings name
+    bool hasPicture;     // a picture stands in the lower right corner
+    bool marksSecond;    // the second item is focused and selected
+};
+
+constexpr ListScene kListScenes[] = {
+    {Kind::List, ICONSTYLE_LIST, false, false, true},
+    {Kind::Details, ICONSTYLE_DETAILS, true, false, true},
+    {Kind::Icons, ICONSTYLE_ICONS, false, false, true},
+    {Kind::Thumbnails, ICONSTYLE_THUMBNAILS, false, false, true},
+    {Kind::Tiles, ICONSTYLE_TILES, false, false, true},
+    {Kind::Category, ICONSTYLE_CATEGORY, false, false, true},
+    {Kind::Empty, ICONSTYLE_DETAILS, true, false, false},
+    {Kind::Background, ICONSTYLE_DETAILS, false, true, true},
+};
+
+// A row of the simple list's scene. Exactly one row has to be the focused one.
+struct SimpleRow {
+    const char16_t* text;
+    bool checked;
+    bool enabled;
+    bool focused;
+};
+
+constexpr SimpleRow kSimpleRows[] = {
+    {u"Name", true, true, false},
+    {u"Size", true, true, false},
+    {u"Type", true, true, false},
+    {u"Modified", false, true, true},
+    {u"Owner", false, false, false},
+};
+
 // The gallery's list: groups by the group=N word, as the disk lists do,
 // and gives group 1 a second line.
 class GalleryIconList : public FXQIconList {
@@ -65,6 +104,15 @@
         if (iconGroup && group->getGroupId() == 1) iconGroup->setText(FXWString(u"Disks with a second line"));
     }
 };
+
+// Makes a gallery list that offers the styles in the order given and starts in the first. The
+// caller still has to position it.
+GalleryIconList* addGalleryList(FXComposite* shell, FXQBrowser* browser, uint32_t options,
+                                const std::vector<uint32_t>& styles) {
+    auto* list = new GalleryIconList(shell, browser, options);
+    for (uint32_t style : styles) list->addViewStyle(style);
+    return list;
+}
 
 // A picture for the lower right corner: a blue square fading to white.
 FXImage* cornerPicture(FXApp* app) {
@@ -139,69 +187,54 @@
     if (auto* item = dynamic_cast<FXQIconItem*>(it.element())) list->startEdit(item, 0);
 }
 
-}  // namespace
-
-// Menu and Edit have branches of their own; the other kinds share one list whose style, settings
-// name, picture and selection depend on the kind. Only Menu and Edit push steps onto afterShow.
-// The browser is used and not taken over, so it must outlive the lists.
-bool BuildIconScene(FXComposite* shell, FXQBrowser* browser, Kind kind, int32_t x, int32_t y,
+// A list offering LIST, DETAILS, TILES and CATEGORY, with its view menu and the sort cascade open.
+void buildMenuScene(FXComposite* shell, FXQBrowser* browser, int32_t x, int32_t y,
                     std::function<void()>* model, AfterShow* afterShow) {
-    if (kind == Kind::Menu) {
-        // A list offering LIST, DETAILS, TILES and CATEGORY.
-        auto* list = new GalleryIconList(shell, browser, ICONLIST_DEFAULT_COLUMNS);
-        for (uint32_t style : {ICONSTYLE_DETAILS, ICONSTYLE_LIST, ICONSTYLE_TILES, ICONSTYLE_CATEGORY})
-            list->addViewStyle(style);
-        list->position(x, y, 400, 300);
-        *model = [list] { printModel(list); };
-        // The pane does not exist until the first step runs. Both steps share this holder, so the
-        // second finds the pointer the first one stored.
-        auto pane = std::make_shared<FXMenuPane*>(nullptr);
-        afterShow->push_back([list, pane] { *pane = popUpViewMenu(list); });
-        afterShow->push_back([pane] { openSortCascade(*pane); });
-        return true;
-    }
-    if (kind == Kind::Edit) {
-        // The editor open in DETAILS on the left and in ICONS on the right.
-        FXQIconList* lists[2] = {};
-        const uint32_t editStyles[2] = {ICONSTYLE_DETAILS, ICONSTYLE_ICONS};
-        for (int i = 0; i < 2; ++i) {
-            lists[i] = new GalleryIconList(shell, browser, ICONLIST_DEFAULT_COLUMNS);
-            lists[i]->addViewStyle(editStyles[i]);
-            // Lists 300 wide set 310 apart leave a gap of 10 between them.
-            lists[i]->position(x + i * 310, y, 300, 220);
-        }
-        *model = [lists] {
-            printModel(lists[0]);
-            printModel(lists[1]);
-        };
-        // The array is captured by value, so both pointers stay usable after this function
-        // returns.
-        afterShow->push_back([lists] {
-            editSecondLabel(lists[0]);
-            editSecondLabel(lists[1]);
-        });
-        return true;
-    }
+    auto* list = addGalleryList(shell, browser, ICONLIST_DEFAULT_COLUMNS,
+                                {ICONSTYLE_DETAILS, ICONSTYLE_LIST, ICONSTYLE_TILES, ICONSTYLE_CATEGORY});
+    list->position(x, y, 400, 300);
+    *model = [list] { printModel(list); };
+    // The pane does not exist until the first step runs. Both steps share this holder, so the
+    // second finds the pointer the first one stored.
+    auto pane = std::make_shared<FXMenuPane*>(nullptr);
+    afterShow->push_back([list, pane] { *pane = popUpViewMenu(list); });
+    afterShow->push_back([pane] { openSortCascade(*pane); });
+}
+
+// The editor open in DETAILS on the left and in ICONS on the right.
+void buildEditScene(FXComposite* shell, FXQBrowser* browser, int32_t x, int32_t y,
+                    std::function<void()>* model, AfterShow* afterShow) {
+    FXQIconList* lists[2] = {};
+    const uint32_t editStyles[2] = {ICONSTYLE_DETAILS, ICONSTYLE_ICONS};
+    for (int i = 0; i < 2; ++i) {
+        lists[i] = addGalleryList(shell, browser, ICONLIST_DEFAULT_COLUMNS, {editStyles[i]});
+        // Lists 300 wide set 310 apart leave a gap of 10 between them.
+        lists[i]->position(x + i * 310, y, 300, 220);
+    }
+    *model = [lists] {
+        printModel(lists[0]);
+        printModel(lists[1]);
+    };
+    // The array is captured by value, so both pointers stay usable after this function returns.
+    afterShow->push_back([lists] {
+        editSecondLabel(lists[0]);
+        editSecondLabel(lists[1]);
+    });
+}
+
+// One list, arranged as its line in kListScenes says.
+void buildListScene(FXComposite* shell, FXQBrowser* browser, const ListScene& scene, int32_t x, int32_t y,
+                    std::function<void()>* model) {
     const uint32_t options = ICONLIST_DEFAULT_COLUMNS | ICONLIST_GROUP_CHECKS | ICONLIST_GROUP_EXPANDERS;
-    auto* list = new GalleryIconList(shell, browser, options);
-    uint32_t style = ICONSTYLE_DETAILS;
-    // Kinds without a case, such as Details, Empty and Background, keep DETAILS.
-    switch (kind) {
-        case Kind::List: style = ICONSTYLE_LIST; break;
-        case Kind::Icons: style = ICONSTYLE_ICONS; break;
-        case Kind::Thumbnails: style = ICONSTYLE_THUMBNAILS; break;
-        case Kind::Tiles: style = ICONSTYLE_TILES; break;
-        case Kind::Category: style = ICONSTYLE_CATEGORY; break;
-        default: break;
-    }
-    // Added before the others, so the list starts in it. The loop then offers the rest and relies
-    // on the style values from LIST to CATEGORY being consecutive.
-    list->addViewStyle(style);
+    // The scene's style comes before the others, so the list starts in it. The loop then offers
+    // the rest and relies on the style values from LIST to CATEGORY being consecutive.
+    std::vector<uint32_t> styles{scene.style};
     for (uint32_t offered = ICONSTYLE_LIST; offered <= ICONSTYLE_CATEGORY; ++offered)
-        if (offered != style) list->addViewStyle(offered);
-    if (kind == Kind::Details || kind == Kind::Empty) list->setSettingsName(FXWString(u"L"));
+        if (offered != scene.style) styles.push_back(offered);
+    auto* list = addGalleryList(shell, browser, options, styles);
+    if (scene.keepsSettings) list->setSettingsName(FXWString(u"L"));
     std::shared_ptr<FXImage> picture;
-    if (kind == Kind::Background) {
+    if (scene.hasPicture) {
         // The list gets only the bare pointer, so the image is held in a shared pointer, which
         // stays null for the other kinds.
         picture.reset(cornerPicture(shell->getApp()));
@@ -209,7 +242,7 @@
     }
     list->position(x, y, 400, 300);
     // The second item focused and selected.
-    if (kind != Kind::Empty) {
+    if (scene.marksSecond) {
         if (std::unique_ptr<FXQBrowserIterator> it = browser->createIterator(browser->getRootItem(), 1)) {
             int n = 0;
             // Second in the browser's own order, which need not be the second row once the list
@@ -223,11 +256,33 @@
     }
     // The model keeps the picture as long as the scene stands.
     *model = [list, picture] { printModel(list); };
-    return true;
-}
-
-// Makes five rows: the first three checked, the fourth focused and the fifth disabled, so each
-// state can be seen beside a plain neighbour.
+}
+
+}  // namespace
+
+// Menu and Edit have functions of their own; any other kind needs a line in kListScenes. A kind
+// without one is refused before anything is made. Only Menu and Edit push steps onto afterShow.
+// The browser is used and not taken over, so it must outlive the lists.
+bool BuildIconScene(FXComposite* shell, FXQBrowser* browser, Kind kind, int32_t x, int32_t y,
+                    std::function<void()>* model, AfterShow* afterShow) {
+    if (kind == Kind::Menu) {
+        buildMenuScene(shell, browser, x, y, model, afterShow);
+        return true;
+    }
+    if (kind == Kind::Edit) {
+        buildEditScene(shell, browser, x, y, model, afterShow);
+        return true;
+    }
+    for (const ListScene& scene : kListScenes)
+        if (scene.kind == kind) {
+            buildListScene(shell, browser, scene, x, y, model);
+            return true;
+        }
+    return false;
+}
+
+// Makes the five rows of kSimpleRows: the first three checked, the fourth focused and the fifth
+// disabled, so each state can be seen beside a plain neighbour.
 bool BuildSimpleListScene(FXComposite* shell, int32_t x, int32_t y, std::function<void()>* model,
                           AfterShow* afterShow) {
     auto* list = new FXQSimpleList(shell);
@@ -235,14 +290,17 @@
     list->addColumn(FXWString(u"Column"), 0, 0);
     list->position(x, y, 300, 200);
     std::vector<FXQIconItem*> rows;
-    for (const char16_t* text : {u"Name", u"Size", u"Type", u"Modified", u"Owner"})
-        rows.push_back(list->appendItem(FXWString(text)));
-    for (int i = 0; i < 3; ++i) list->setItemChecked(rows[static_cast<size_t>(i)], true, false);
-    list->setItemEnabled(rows[4], false, false);
-    // The focus waits until the window is shown. The rows are copied into the step, since the
-    // local vector is gone by then.
-    afterShow->push_back([list, rows] {
-        list->setFocusItem(rows[3]->getBrowserItem());
+    for (const SimpleRow& row : kSimpleRows) rows.push_back(list->appendItem(FXWString(row.text)));
+    // The states are set once all rows are there.
+    FXQIconItem* toFocus = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (kSimpleRows[i].checked) list->setItemChecked(rows[i], true, false);
+        if (!kSimpleRows[i].enabled) list->setItemEnabled(rows[i], false, false);
+        if (kSimpleRows[i].focused) toFocus = rows[i];
+    }
+    // The focus waits until the window is shown.
+    afterShow->push_back([list, toFocus] {
+        list->setFocusItem(toFocus->getBrowserItem());
         list->setFocus();
     });
     *model = [list] {
